The tests for CVector hardly pin its size limit, kMaxSize. Construction is tried one past the limit, but a vector of exactly that size is not. No parsed text comes near the limit, and the record claiming too many elements is only four bytes long, so it would be refused as truncated anyway. Cover the limit from both sides for zero-filled vectors, vectors built from real numbers, bracketed text and binary records. The largest size must work, and one more must be refused. A refused parse or read must leave its target unchanged.

The limit on a vector's size is a promise that CVector makes to everything that feeds it data. The class declares kMaxSize as 1 << 20, which is 1048576, and says that larger sizes from a record, a text or a caller are refused rather than allocated. So there are several ways in, and each one has its own comparison that can be wrong. The tests should show for each way that 1048576 is accepted and 1048577 is not.

The construction test has one line on this subject: CVector(CVector::kMaxSize + 1) must be empty. That pins the refusing side for zero-filled vectors, but it says nothing about kMaxSize itself. If the constructor compared with >= instead of >, CVector(1048576) would come back empty and this line would still pass. The constructor that takes real numbers has checks for a zero count and a null pointer beside it, but none there for a count over the limit.

The record side is weaker than it looks. The overLimit input is the four bytes 0x01, 0x00, 0x10, 0x00, which is a little-endian count of 1048577. Nothing follows the count, although that many elements need 16777232 bytes. A Read that only compared the needed bytes with the remaining bytes would refuse this input as truncated, even if it had no limit check whatever. The comment above the test lists a count over the size limit as one of the corrupt inputs, yet the limit is not what the input isolates.

To isolate it, the record has to be complete. I copy overLimit and resize the copy to 4 + 16 * 1048577 = 16777236 bytes, filled with zeros. Every claimed element is then present and valid, so the only ground for refusing the record is its count. With a missing limit check, the present four-byte input still fails for lack of bytes, whereas the complete one would be read successfully and the test would catch it. I keep the short input as well, because it covers a different combination and dropping it would loosen the test.

The complete record goes into the same cases array, so it gets the same treatment as the others: Read must return false, the reader must stay at position 0, and the vector must still hold 42. The comment counts the inputs, so it has to say seven instead of six and tell the two over-limit records apart.

The accepting side of the record needs its own test, since the loop over corrupt inputs expects failure. I build a vector of kMaxSize elements, set its last element to (1,-2i), and write it through the Record helper. The result must be 16777220 bytes long and begin with the count bytes 0, 0, 0x10, 0. Then I append one unrelated byte before reading. A correct Read succeeds and leaves exactly one byte remaining, so the test also shows that a record of the largest size consumes its own bytes and no more.

For text, the contract is that Parse returns false with the vector unchanged when the text holds more than kMaxSize items. The test just before the new one stops at 100000 elements, which is less than a tenth of the limit. A parser that silently kept the first 1048576 items and returned true would pass there. So I parse one text with exactly kMaxSize items and another with one more. For the second text, I expect false and a target that still holds its single 7.

Both texts come from a small helper, because the same shape is needed for two counts and two separators. Every item is "1" except the last, which is "2". The differing last item matters: checking only the size and the first element would not show that the final item lands in the final slot. With a blank as separator and kMaxSize items, the text is 2097153 characters long, and v[1048575] must be (2,0). I run the comma form too, because the parser may let an item grow over a comma, and the item count at the limit should not depend on which separator is used.

I leave some texts near the limit out on purpose. A long text of complex pairs, or one with an item that is no number before the limit is reached, raises the question of what exactly counts as an item. The header does not settle that question sharply enough for me to fix an answer in a test. Plain numbers are unambiguous, so the expectations follow directly from the contract.

For construction, I add the accepting side next to the existing refusing line, where a reader will compare the two. A vector of kMaxSize zeros must report that size. Its At must give a pointer for index 1048575 and nullptr for index 1048576. For real numbers I allocate kMaxSize + 1 doubles, so the source really holds every value that the refused count asks for. A constructor without a limit check would then produce a vector of 1048577 elements and fail the test cleanly, instead of reading past the end of a short array.

A smaller limit for testing would make the inputs cheaper, but kMaxSize is a static constexpr member, so it cannot be changed from here, and altering the class for the sake of its tests is not justified. The cost of using the real limit is modest. An element takes 16 bytes in a record, so one complete record is about 16 MB, and the test of corrupt records holds two copies for a short time. The texts are about 2 MB each.

I write the expected sizes in terms of CVector::kMaxSize wherever I can, so the construction and text checks follow the constant if it ever moves. The count bytes in the record test are literal, like those of overLimit, because they also pin the byte order. Someone who changes the limit has to revisit those bytes, which is reasonable for a value that decides which saved records can be read. The file's opening comment also gains a sentence about the limit, since it summarises what the tests cover. No behaviour of the program changes.

@@ -3,7 +3,8 @@
  * access treat bad sizes and indices, and element-wise and scalar arithmetic that returns an empty
  * vector on a size mismatch or a zero divisor. It also covers dot and cross products, length and
  * length-based comparison, the bracketed text form in both directions, and the binary record. A
- * failed parse or read must leave the target vector, and the reader, as they were.
+ * failed parse or read must leave the target vector, and the reader, as they were. The largest
+ * size, CVector::kMaxSize, must be accepted and one more refused, in construction, text and record.
  */
 #include <cstdint>
 #include <string>
@@ -18,6 +19,18 @@
 // The default precision of -1 prints six significant digits, as the one-third row shows.
 std::string Text(const CVector& v, int precision = -1) {
     return v.ToText(precision).str();
+}
+
+// A vector text of count items joined by separator. Every item is 1 except the last, which is 2,
+// so a test can tell that the final item was read into the final element.
+std::string OnesThenTwo(int count, char separator) {
+    std::string text = "[";
+    for (int i = 1; i < count; ++i) {
+        text += '1';
+        text += separator;
+    }
+    text += "2]";
+    return text;
 }
 
 // Invalid sizes, a null source or a zero count each give an empty vector rather than a failure.
@@ -33,6 +46,16 @@
     EXPECT_EQ(CVector(4)[3], Complex(0, 0));
     EXPECT_TRUE(CVector(-1).IsEmpty());
     EXPECT_TRUE(CVector(CVector::kMaxSize + 1).IsEmpty());
+    // kMaxSize itself is a valid size, for zeros and for real numbers alike.
+    const CVector largest(CVector::kMaxSize);
+    EXPECT_EQ(largest.Size(), CVector::kMaxSize);
+    EXPECT_NE(largest.At(CVector::kMaxSize - 1), nullptr);
+    EXPECT_EQ(largest.At(CVector::kMaxSize), nullptr);
+    const std::vector<double> manyReals(CVector::kMaxSize + 1, 1.5);
+    const CVector largestFromReals(manyReals.data(), CVector::kMaxSize);
+    EXPECT_EQ(largestFromReals.Size(), CVector::kMaxSize);
+    EXPECT_EQ(largestFromReals[CVector::kMaxSize - 1], Complex(1.5, 0));
+    EXPECT_TRUE(CVector(manyReals.data(), CVector::kMaxSize + 1).IsEmpty());
     EXPECT_TRUE(CVector(reals, 0).IsEmpty());
     EXPECT_TRUE(CVector(nullptr, 3).IsEmpty());
     CVector copy = fromReals;
@@ -216,6 +239,23 @@
     EXPECT_EQ(v.Size(), 100000);
 }
 
+// A text of exactly kMaxSize items reads completely. One item more makes Parse return false and
+// keep the old contents, rather than cut the vector off at the limit.
+TEST(CVectorText, ItemCountIsHeldToTheSizeLimit) {
+    for (const char separator : {' ', ','}) {
+        CVector v;
+        EXPECT_TRUE(v.Parse(OnesThenTwo(CVector::kMaxSize, separator)))
+            << "separator '" << separator << "'";
+        EXPECT_EQ(v.Size(), CVector::kMaxSize);
+        EXPECT_EQ(v[0], Complex(1, 0));
+        EXPECT_EQ(v[CVector::kMaxSize - 1], Complex(2, 0));
+        CVector kept{7};
+        EXPECT_FALSE(kept.Parse(OnesThenTwo(CVector::kMaxSize + 1, separator)))
+            << "separator '" << separator << "'";
+        EXPECT_TRUE(kept.SameElements(CVector{7}));
+    }
+}
+
 // Write returns the number of bytes it emitted, which must equal RecordSize; Take hands over the
 // buffer.
 std::vector<uint8_t> Record(const CVector& v) {
@@ -251,10 +291,28 @@
     EXPECT_TRUE(back.IsEmpty());
 }
 
-// Six corrupt inputs: no bytes, a three-byte count, a record one byte short, a huge count followed
-// by just 16 bytes, a negative count, and a count over the size limit. Each must fail with the
-// reader still at position 0 and the vector still holding 42, so a failed read consumes nothing
-// and replaces nothing.
+// A record of exactly kMaxSize elements is valid. The extra byte after it belongs to something
+// else, so Read must leave that byte alone.
+TEST(CVectorRecord, RecordAtTheSizeLimitReadsBack) {
+    CVector v(CVector::kMaxSize);
+    ASSERT_TRUE(v.Set(CVector::kMaxSize - 1, {1, -2}));
+    std::vector<uint8_t> bytes = Record(v);
+    ASSERT_EQ(bytes.size(), 4u + 16u * CVector::kMaxSize);
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)),
+              (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x00}));  // 2^20 elements
+    bytes.push_back(0xEE);
+    ByteReader in(bytes.data(), bytes.size());
+    CVector back;
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_TRUE(back.SameElements(v));
+}
+
+// Seven corrupt inputs: no bytes, a three-byte count, a record one byte short, a huge count
+// followed by just 16 bytes, a negative count, a count over the size limit with nothing after it,
+// and that same count with all its elements present. Each must fail with the reader still at
+// position 0 and the vector still holding 42, so a failed read consumes nothing and replaces
+// nothing.
 TEST(CVectorRecord, CorruptRecordsFailWithoutSideEffects) {
     std::vector<uint8_t> truncated = Record(CVector{1, 2, 3});
     truncated.pop_back();
@@ -262,7 +320,11 @@
     huge.resize(20, 0);
     std::vector<uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF};
     std::vector<uint8_t> overLimit = {0x01, 0x00, 0x10, 0x00};  // 2^20 + 1 elements
-    const std::vector<uint8_t> cases[] = {{}, {1, 0, 0}, truncated, huge, negative, overLimit};
+    // No byte is missing here, so only the size limit can refuse the record.
+    std::vector<uint8_t> overLimitComplete = overLimit;
+    overLimitComplete.resize(4u + 16u * (CVector::kMaxSize + 1), 0);
+    const std::vector<uint8_t> cases[] = {
+        {}, {1, 0, 0}, truncated, huge, negative, overLimit, overLimitComplete};
     for (const std::vector<uint8_t>& bytes : cases) {
         ByteReader in(bytes.data(), bytes.size());
         CVector v{42};
